The application menu in `buildMainMenu` spells out the same empty-action check for What's New, Settings and Quit, and repeats the primary-modifier setup for each entry that has a shortcut. It also sets states that new items already have. Reduce this repetition so that the entries read as a plain list and cannot drift apart. Titles, order, shortcuts and click behaviour must stay exactly as they are.

The application menu holds three handlers that differ only in which member of `actions` they copy: `showWhatsNew`, `openSettings` and `quit`. Each wraps that copy in a lambda that tests it and then calls it. The reason for the copy and the test is explained only above the first handler, so a reader of the other two has to look back for it. The shortcut setup is uneven as well: Close Window and Quit pass their key to `addItem`, while Settings is added without a key and gets "," through `setKeyEquivalent` afterwards. All three then set `Modifiers::kPrimary` in a separate statement through a named variable, which for Close Window and Quit has no other purpose.

I split this into two small pieces. A file-local function, `performing`, turns a `std::function<void()>` into a `MenuItem::Action` and carries the explanation of the copy and the empty test. A lambda inside `buildMainMenu`, `command`, adds an entry to `appMenu` with its key and the primary modifier. I keep them separate because Close Window needs the shortcut but has its own handler, which looks up the server and its key window, while What's New needs the wrapped action but has no shortcut. One helper that did both would need a special case for each of these entries.

The tempting shortcut is to hand `actions.quit` and the others to the menu without a wrapper when they are empty, so that the item has no action at all. That would not be equivalent. The window server's key handling passes over items without an action, so Ctrl+Q with an empty `quit` would go from a key press that ran an item to one that ran none. `performing` therefore always returns a callable, even around an empty function. The two `setState(platform::MenuItemState::off)` calls can go, because a `MenuItem` starts in the `off` state. I leave the modifier mask of What's New untouched, as it is today. The titles stay as literals inside `L(...)` at each entry, so they can still be searched for in the source.

Take `openSettings` left empty. Today the Settings item has key ",", mask `kPrimary` and state `off`, and clicking it fails the `if (action)` test and does nothing. With `performing` and `command`, the item has the same key, mask and state, and the same test makes the click do nothing. With `quit` set, picking the "q" entry calls the stored copy once, both before and after. That copy is still taken by value, so the handler does not depend on `actions` after the function returns.

A test should pin down the keys ",", "w" and "q" with the primary modifier, the absence of a key on What's New, and the separator between Close Window and Quit. It should also perform each of the three wrapped items once with an action set and once with it empty, expecting one call in the first case and no exception in the second. The application delegate builds its menu through the same `buildMainMenu` signature, so nothing has to change there.

@@ -16,6 +16,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// An item handler with its own copy of `action`, so it does not depend on the MainMenuActions
+// the action came from. Calling an empty std::function would throw, hence the test.
+platform::MenuItem::Action performing(std::function<void()> action) {
+    return [action = std::move(action)](platform::MenuItem&) {
+        if (action) action();
+    };
+}
+
+} // namespace
+
 std::shared_ptr<platform::MenuItem> updatesItem(std::weak_ptr<AppUpdater> updater) {
     // Only a build whose information file names an update feed and its signing key updates.
     if (!AppUpdater::isConfigured(BuildInfo::dictionary())) return nullptr;
@@ -33,29 +45,20 @@
     auto appMenu = platform::Menu::make("tessaly");
     // Without an update configuration the menu starts with the next entry.
     if (auto updates = updatesItem(actions.updater)) appMenu->addItem(updates);
-    // The handler takes its own copy of the action because `actions` ends with this function.
-    // Calling an empty std::function would throw, hence the test.
-    auto whatsNew = appMenu->addItem(L("What's New…"), [action = actions.showWhatsNew](MenuItem&) {
-        if (action) action();
-    });
-    whatsNew->setState(platform::MenuItemState::off);
-    auto settings = appMenu->addItem(L("Settings…"), [action = actions.openSettings](MenuItem&) {
-        if (action) action();
-    });
-    settings->setState(platform::MenuItemState::off);
-    settings->setKeyEquivalent(",");
-    settings->setKeyEquivalentModifierMask(Modifiers::kPrimary);
-    auto close = appMenu->addItem(L("Close Window"), [server](MenuItem&) {
+    // Adds an entry picked by `key` with the primary modifier.
+    const auto command = [&](std::string title, std::string key, MenuItem::Action action) {
+        auto item = appMenu->addItem(std::move(title), std::move(action), std::move(key));
+        item->setKeyEquivalentModifierMask(Modifiers::kPrimary);
+    };
+    appMenu->addItem(L("What's New…"), performing(actions.showWhatsNew));
+    command(L("Settings…"), ",", performing(actions.openSettings));
+    command(L("Close Window"), "w", [server](MenuItem&) {
         // Both steps can come up empty: the server may be gone, or no window may be key.
         if (auto live = server.lock())
             if (auto window = live->keyWindow()) window->performClose();
-    }, "w");
-    close->setKeyEquivalentModifierMask(Modifiers::kPrimary);
+    });
     appMenu->addSeparator();
-    auto quit = appMenu->addItem(L("Quit tessaly"), [action = actions.quit](MenuItem&) {
-        if (action) action();
-    }, "q");
-    quit->setKeyEquivalentModifierMask(Modifiers::kPrimary);
+    command(L("Quit tessaly"), "q", performing(actions.quit));
     auto appItem = MenuItem::make("");
     appItem->setSubmenu(appMenu);
     bar->addItem(appItem);
